The head-up display test checks a single picture: one health level, one boss level, one locked target, a warning up. A display that always drew those same values, or that kept the boss bar, the warning caption and the lock marker on screen after they should go, would still pass. Please have the test also show that the health bar, the boss bar and the lock marker follow their values. It should show too that the fight's parts disappear once the fight is over, while the player's own readouts stay. Keep the existing checks, and keep a picture of each situation for inspection by eye.

The test draws the display once and surveys that one screenshot. Just before the drawing `player->health` is 20.0f, and the boss answers `GameMessage::GetHp` with a fixed 300 and `GameMessage::GetMaxHp` with 1200. After `DrawFrame(&shot)` the boss pointer is cleared and the picture is saved as `game_hud.png`. Everything that follows reads the same `shot`.

A single picture proves that the parts can be drawn in the right places, but not that they respond to the game. With 300 of 1200 the boss bar has to be red for a quarter of its length, and a drawing routine with that quarter built in would satisfy the test. The lock marker is in the same position: its left box must be red and its right box pale, and no second value ever tells a computed split from a constant one.

The opposite fault goes unnoticed as well. `g_CurrentBoss` becomes null right after the frame, yet no screenshot is taken in that condition. If the boss bar, the caption or the marker stayed on screen after its reason had gone, the test would have no picture in which to see it.

I therefore want two more frames inside the same test. `DrawFrame` draws without an update, so between two frames only the values I set should change, and a difference in a box can be put down to them. A separate test case would need the engine, the stage and the fight set up a second time, and it would lose the direct comparison with the surveys of the first frame.

The second frame, `raised`, changes levels only. Health goes to `Player::MaxHealth`, the boss to 900 hit points, and `lockedHp` to 100. For this the boss needs a number that can be set, so `ScreenshotBoss` gets a public `hp` that starts at 300. The first frame thus gets the same answer as today, and the comment on the class has to say that the quarter is only the starting level.

The boss bar shows the gain most clearly. At 300 of 1200 the box from 560 to 600 lies beyond the red part. At 900 of 1200 the fraction is 0.75, so the same box must be red, and I require `RedOverGreen()` above 2.0 there. A bar stuck at a quarter passes the present test and fails this one. I reuse that box because the name is printed over the middle of the bar, and a box already chosen for its colour is less likely to be disturbed by the text.

The last quarter needs its own check, otherwise a bar that turned red from end to end would pass. On `raised` the box from 765 to 810 must have `RedOverGreen()` below 1.4. A plain dark backdrop could meet that condition too, so I also require the box to hold more green than the same box on the frame without a boss. This shows that the pale part is really drawn there, and it needs no absolute brightness for a bar that is probably faint.

For health, the box from 310 to 440 lies past twenty segments and must become red when health is full. I ask for more than a third of its pixels rather than half. The box is narrow, so the gaps between segments and a cut segment at either end weigh more in it than in a long box. A third is still far from what an unlit stretch should give. The box from 8 to 290 must stay red as well, so that the bar is seen to grow and not to move.

The lock marker is surveyed in two boxes computed from `cx`, `cy` and the scale, one ending at 0.55 of the marker's width and one starting at 0.65. I need both on several frames, so I turn each into a small lambda that takes the screenshot, and the first frame's `lockRed` and `lockRest` come from the same expressions as before. With `lockedHp` at 100 the right box, which may hold at most a tenth of red pixels on the first frame, must be more than half red.

The third frame, `calm`, ends the fight. The boss pointer is null, `bossPhase` is 0, the state is `StageState::Play` and `lockAlpha` is 0. I clear `bossPhase` together with the pointer because the stage plays that way outside a fight, and I do not want the frame to rest on a boss phase that has no boss. The pointer is now cleared after the second drawing instead of the first, still well before the local boss object goes out of scope.

For the parts that should be gone I compare with the first frame instead of demanding an empty box. The red sum of the boss's first box, the green sum of its pale box and the lit count of the caption band must all be lower than they were. The player's creature or the cursor may share some of those pixels, and an absolute zero would turn that into a false failure. For the left lock box I require less than half red, where the first frame requires more than half.

Something also has to show that the calm frame is a real display and not a blank picture, because a blank picture would pass every check for absence. Health, energy, the rocket row, the score and the lives icon are therefore surveyed on `calm` with lower bounds. Before any of this, both later screenshots must have the width and height of the first. A failed capture would leave an empty `Screenshot`, whose zero counts would satisfy the comparisons.

The scaled survey is tied to `shot` through `at`. I add `on`, which takes the frame as its first argument, and let `at` call it with `shot`. The many existing checks then read as they do now and give the same results, since the scaling expressions are identical. Rewriting every call to name its frame would touch checks that have no need to change.

Each of the new frames is saved under its own name, `game_hud_levels.png` and `game_hud_calm.png`, so `game_hud.png` keeps its content and a failure can be looked at for the situation it belongs to. The test directory therefore receives two more files, and whether they need an ignore rule still has to be checked. The comment at the head speaks of one kept picture, so it has to describe the three frames.

@@ -1,8 +1,10 @@
 // The stage's head-up display drawn for real over the stage on a real X display (Xvfb), with the
 // game's own atlas, captions and font from data.vrk: the bars, the rocket row, the texts, the boss
 // bar with its name, the lock marker and the warning caption, each found at its scaled place on
-// a screenshot of the back buffer in its colour (kept as a PNG file beside the test for a look
-// by eye).
+// a screenshot of the back buffer in its colour. Two more frames follow, one with the levels of
+// health, boss and locked target raised and one with the fight over: the display goes by these
+// values, and what belongs to the fight leaves with it. Each frame is kept as a PNG file beside
+// the test for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,14 +87,16 @@
     return b;
 }
 
-// A boss at a quarter of its hit points.
+// A boss of 1200 hit points, at a quarter of them until a frame sets another level.
 class ScreenshotBoss : public GameObject {
 public:
+    std::int32_t hp = 300;
+
     bool Update(double, const InputState*) override { return true; }
     bool Draw() override { return true; }
     std::uint8_t GetGroup() override { return ObjectGroup::Enemy; }
     std::int32_t OnMessage(std::int32_t message, std::int32_t, void*) override {
-        if (message == GameMessage::GetHp) return 300;
+        if (message == GameMessage::GetHp) return hp;
         if (message == GameMessage::GetMaxHp) return 1200;
         return 0;
     }
@@ -133,15 +137,38 @@
     player->health = 20.0f;
     enginedemo::Screenshot shot;
     DrawFrame(&shot);
+    SavePng("game_hud.png", shot);
+
+    // The same fight with only the levels changed: full health, the boss at three quarters of
+    // its hit points, the target under the cursor unhurt.
+    player->health = Player::MaxHealth;
+    boss.hp = 900;
+    stage->lockedHp = 100;
+    enginedemo::Screenshot raised;
+    DrawFrame(&raised);
+    SavePng("game_hud_levels.png", raised);
+
+    // The fight over: no boss, no warning, no target under the cursor. The player's levels stay.
     g_CurrentBoss = nullptr;
-    SavePng("game_hud.png", shot);
+    stage->director->bossPhase = 0;
+    stage->state = StageState::Play;
+    stage->lockAlpha = 0.0f;
+    enginedemo::Screenshot calm;
+    DrawFrame(&calm);
+    SavePng("game_hud_calm.png", calm);
 
     const float sx = static_cast<float>(GetScreenWidth()) / 1280.0f;
     const float sy = static_cast<float>(GetScreenHeight()) / 1024.0f;
     ASSERT_EQ(shot.width, GetScreenWidth());
-    auto at = [&](float x0, float y0, float x1, float y1) {
-        return Survey(shot, x0 * sx, y0 * sy, x1 * sx, y1 * sy);
+    for (const enginedemo::Screenshot* later : {&raised, &calm}) {
+        ASSERT_EQ(later->width, shot.width);
+        ASSERT_EQ(later->height, shot.height);
+    }
+    // Surveys a box of the 1280 x 1024 layout on the given frame; `at` does so on the first one.
+    auto on = [&](const enginedemo::Screenshot& frame, float x0, float y0, float x1, float y1) {
+        return Survey(frame, x0 * sx, y0 * sy, x1 * sx, y1 * sy);
     };
+    auto at = [&](float x0, float y0, float x1, float y1) { return on(shot, x0, y0, x1, y1); };
 
     // Health: 20 red segments lit of 30, the rest dark; energy: all 30 blue, right to left.
     const BoxSurvey healthLit = at(8, 992, 290, 1014);
@@ -175,11 +202,48 @@
     // The lock marker under the cursor (screen pixels): 60 % red, then pale.
     const float cx = static_cast<float>(static_cast<int>(700.0f - 40.0f * sx));
     const float cy = static_cast<float>(static_cast<int>(300.0f + 20.0f * sy));
-    const BoxSurvey lockRed = Survey(shot, cx + 2, cy + 1, cx + 0.55f * 80.0f * sx, cy + 5.0f * sy - 1);
+    auto lockLeft = [&](const enginedemo::Screenshot& frame) {
+        return Survey(frame, cx + 2, cy + 1, cx + 0.55f * 80.0f * sx, cy + 5.0f * sy - 1);
+    };
+    auto lockRight = [&](const enginedemo::Screenshot& frame) {
+        return Survey(frame, cx + 0.65f * 80.0f * sx, cy + 1, cx + 80.0f * sx - 2, cy + 5.0f * sy - 1);
+    };
+    const BoxSurvey lockRed = lockLeft(shot);
     EXPECT_GT(lockRed.red, lockRed.pixels / 2) << "the locked target's hit points";
-    const BoxSurvey lockRest = Survey(shot, cx + 0.65f * 80.0f * sx, cy + 1, cx + 80.0f * sx - 2, cy + 5.0f * sy - 1);
+    const BoxSurvey lockRest = lockRight(shot);
     EXPECT_GT(lockRest.lit, lockRest.pixels / 2);
     EXPECT_LT(lockRest.red, lockRest.pixels / 10);
+
+    // The levels raised: the red reaches over the boxes that lay beyond it on the first frame.
+    const BoxSurvey healthStart = on(raised, 8, 992, 290, 1014);
+    EXPECT_GT(healthStart.red, healthStart.pixels / 2) << "the first segments stay lit";
+    const BoxSurvey healthEnd = on(raised, 310, 992, 440, 1014);
+    EXPECT_GT(healthEnd.red, healthEnd.pixels / 3) << "full health lights the last segments";
+    EXPECT_GT(on(raised, 560, 63, 600, 87).RedOverGreen(), 2.0) << "the boss's bar follows its hit points";
+    const BoxSurvey bossEnd = on(raised, 765, 63, 810, 87);
+    EXPECT_LT(bossEnd.RedOverGreen(), 1.4) << "the boss's lost quarter is pale";
+    EXPECT_GT(bossEnd.sumGreen, on(calm, 765, 63, 810, 87).sumGreen) << "the boss's lost quarter shows";
+    const BoxSurvey lockFull = lockRight(raised);
+    EXPECT_GT(lockFull.red, lockFull.pixels / 2) << "an unhurt target's marker is red to its end";
+
+    // The fight over: its parts are gone. The creature or the cursor may share their pixels, so
+    // the boxes are compared with the first frame and not expected to be empty.
+    EXPECT_LT(on(calm, 445, 63, 535, 87).sumRed, bossRed.sumRed) << "no hit points without a boss";
+    EXPECT_LT(on(calm, 560, 63, 600, 87).sumGreen, bossRest.sumGreen) << "no bar without a boss";
+    EXPECT_LT(on(calm, 390, 447, 890, 577).lit, at(390, 447, 890, 577).lit) << "no caption without a warning";
+    const BoxSurvey lockGone = lockLeft(calm);
+    EXPECT_LT(lockGone.red, lockGone.pixels / 2) << "no marker without a target";
+    EXPECT_LT(lockRight(calm).lit, lockRest.lit) << "no marker without a target";
+
+    // The player's own readouts stay without a fight.
+    const BoxSurvey healthCalm = on(calm, 8, 992, 290, 1014);
+    EXPECT_GT(healthCalm.red, healthCalm.pixels / 2) << "the health bar stays";
+    const BoxSurvey energyCalm = on(calm, 840, 992, 1272, 1014);
+    EXPECT_GT(energyCalm.blue, energyCalm.pixels / 2) << "the energy bar stays";
+    const BoxSurvey rocketsCalm = on(calm, 580, 990, 700, 1016);
+    EXPECT_GT(rocketsCalm.lit, rocketsCalm.pixels / 5) << "the rocket icons stay";
+    EXPECT_GT(on(calm, 1000, 3, 1275, 40).lit, 300) << "the score stays";
+    EXPECT_GT(on(calm, 10, 3, 61, 57).lit, 200) << "the lives icon stays";
 
     StateStack::DeleteAll();
     EXPECT_EQ(g_Stage, nullptr);
